The paint tests check the selection marker beside two module buttons only: the Equalizer's at the start and the Maximizer's after a new module order. A bar left behind beside any other button, or one drawn in the wrong row for a module in between, passes unnoticed. The smaller 1240 x 760 window is not checked for the marker at all.

Please cover each of the twelve modules. The selected module's button should show the bar and its glow, and the other eleven should show plain pocket. This should hold at 1300 x 800 and 1240 x 760, after a resize, and after a reorder. A failure should name the button.

The marker is how a user sees which module is running, so it has two properties worth testing: it sits beside the selected button, and it sits beside no other. The present test is named for both, but it samples very little of either. Its `markerAt` lambda reads the pixel at x 206, 13 pixels below a given button top, and it is called with two tops, 100 and 430.

With the Equalizer selected, the test checks the bar at row 113, the glow at x 209 and the bare pocket at x 212. After the reorder it checks that row 443 has the bar and that row 113 is pocket again. None of the ten buttons between those two rows is sampled, neither as the selected one nor as one that should be bare.

A concrete case shows the gap. Suppose a second bar stays drawn beside Low End, module 1, while the Maximizer is selected. The present checks read rows 113 and 443, find pocket and accent there, and pass. With each row examined, the pixel beside Low End would be the accent, which is 255, 122, 26 in red, green and blue, where the pocket's 222, 225, 228 is expected. That is far outside a tolerance of 4, so the check fails and names Low End.

The second case is a marker in the wrong row for a module in the middle. If selecting Transients, module 9, put the bar one button too low, nothing in the present test would notice, because module 9 is never selected there. The new check expects the accent in the Transients row and pocket in its neighbour's, so that fault would fail too.

I want one check that answers the whole question for a given picture and selection, so I write `markerOnlyBeside`, which goes through the twelve modules and samples three points per row. It returns a `::testing::AssertionResult`, as `coloursNear` does, so it fits straight into `EXPECT_TRUE`. The alternative is a loop of separate expectations in each test, but that repeats the choice of expected colour in three places and reports a failure without saying which button it concerns.

For the row positions I take each button's own bounds from `moduleButtons`, converted to the editor's coordinates. Computing them as 100 plus a fixed step per slot would also need the top-to-bottom order of the buttons, which is not the module index order, and would assume that the spacing is the same at both window sizes. Asking the button avoids both assumptions. The literal tops 100 and 430 stay in the existing test, so a marker and a button that moved together would still be caught at those two rows.

The tolerances are the ones the present checks use. The bar is compared with the accent within 2, the glow within 6, and bare pocket within `grain`, which is 4. The glow colour is the pocket moved 0x4C / 255 of the way to the accent, roughly 232, 194, 168. That differs from plain pocket by about 31 in green and 60 in blue, so a tolerance of 6 cannot confuse the two. I move this mix into `markerGlow`, because the existing check and the new one need the same value.

For the unselected rows I sample the glow column as well as the bar column. A stale glow without its bar is a plausible painting fault, and a check on x 206 alone would miss it. The point at x 212 must be pocket in each row, selected or not, which extends the present "nothing right of the glow" expectation from one row to twelve.

The window size matters because the window's background is kept as a picture for the current size, and the buttons are placed again when the size changes. The pocket test already walks through 1300 x 800 and 1240 x 760, so I give those two sizes a name, `windowSizes`, and let the marker tests use the same list. I leave 1900 x 1200 out, since the pixel checks in the pocket test do not include that size either.

Selecting after a resize and resizing after a selection are different situations. The first shows that a new selection lands in the right row at that size. The second shows that a marker already in place follows its button without `selectModule` being called again. I therefore write one test that selects each module at each size, and a short one that selects Transients once and then goes through the sizes.

The reorder deserves the full sweep too. The module order is not supposed to move the buttons, and the present test checks this for the Maximizer only, which is not one of the ten modules in the order passed to `setModuleOrder`. The modules whose slots really change, such as Imager going from the last slot of the default order to the first, are the ones where a mix-up between slot and module index would show. After the existing two checks I select each module in turn under the new order and apply the same check.

No existing expectation is dropped: the literal rows, colours and tolerances remain as they are, and the Equalizer picture at the start additionally goes through the full check. The cost is 36 more window pictures, 24 across the two sizes and 12 after the reorder, plus two for the resize test. The snapshot test for a person already paints the window fourteen times, so I consider that acceptable. The failure text gives the button's name from `module::names`, and the tests add the selected module or the window size, which should be enough to find the picture in question.

@@ -12,6 +12,35 @@
     constexpr int grain = 4;
     const juce::Colour headerFill { 0xFFECEEF0 };
     const juce::Colour pocketRim { 0xFFADB2B8 };
+    const juce::Point<int> windowSizes[] { { 1300, 800 }, { 1240, 760 } };
+
+    // Where the marker beside a module button is sampled: the row below the
+    // button's top, then the columns of the bar, the glow and the bare pocket.
+    constexpr int markerRow = 13;
+    constexpr int barX = 206, glowX = 209, clearX = 212;
+
+    // The glow is the accent at 0x4C over the pocket.
+    juce::Colour markerGlow() { return qv::hw::col::pocket.interpolatedWith (theme::accent, 0x4C / 255.0f); }
+
+    // Checks that the selected module's button has the bar and the glow beside
+    // it and every other button bare pocket; a failure names the button.
+    ::testing::AssertionResult markerOnlyBeside (const OrvoMasterEditor& e, const juce::Image& image, int selected)
+    {
+        const auto pocket = qv::hw::col::pocket;
+        for (int index = 0; index < OrvoMasterEditor::moduleCount; ++index)
+        {
+            const bool marked = index == selected;
+            const auto& button = e.moduleButtons[(size_t) index];
+            const int y = e.getLocalArea (&button, button.getLocalBounds()).getY() + markerRow;
+            const auto bar = coloursNear (image.getPixelAt (barX, y), marked ? theme::accent : pocket, marked ? 2 : grain);
+            const auto glow = coloursNear (image.getPixelAt (glowX, y), marked ? markerGlow() : pocket, marked ? 6 : grain);
+            const auto clear = coloursNear (image.getPixelAt (clearX, y), pocket, grain);
+            if (! (bar && glow && clear))
+                return ::testing::AssertionFailure() << "beside " << module::names[(size_t) index] << ": bar " << bar.message()
+                                                     << ", glow " << glow.message() << ", right of the glow " << clear.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 using EditorPaint = WindowTest;
@@ -52,7 +81,7 @@
 TEST_F (EditorPaint, PocketEdgesOfBothColumns)
 {
     auto& e = open();
-    for (auto size : { juce::Point<int> (1300, 800), juce::Point<int> (1240, 760) })
+    for (auto size : windowSizes)
     {
         e.setSize (size.x, size.y);
         const auto image = snapshot (e);
@@ -73,13 +102,13 @@
 {
     processor.singleModule = 0;
     auto& e = open();
-    auto markerAt = [] (const juce::Image& image, int buttonY) { return image.getPixelAt (206, buttonY + 13); };
+    auto markerAt = [] (const juce::Image& image, int buttonY) { return image.getPixelAt (barX, buttonY + markerRow); };
 
     auto image = snapshot (e);
     EXPECT_TRUE (coloursNear (markerAt (image, 100), theme::accent, 2)) << "bar beside the Equalizer";
-    // The glow is the accent at 0x4C over the pocket.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (209, 113), qv::hw::col::pocket.interpolatedWith (theme::accent, 0x4C / 255.0f), 6));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (212, 113), qv::hw::col::pocket, grain)) << "nothing right of the glow";
+    EXPECT_TRUE (coloursNear (image.getPixelAt (glowX, 113), markerGlow(), 6));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (clearX, 113), qv::hw::col::pocket, grain)) << "nothing right of the glow";
+    EXPECT_TRUE (markerOnlyBeside (e, image, 0));
 
     // The Maximizer's button is the last one, whatever the module order.
     processor.setModuleOrder ({ 4, 3, 10, 11, 2, 9, 1, 8, 7, 0 });
@@ -88,6 +117,38 @@
     image = snapshot (e);
     EXPECT_TRUE (coloursNear (markerAt (image, 430), theme::accent, 2));
     EXPECT_TRUE (coloursNear (markerAt (image, 100), qv::hw::col::pocket, grain)) << "the old marker is gone";
+
+    // The modules that changed their slots keep the marker beside their own button.
+    for (int module = 0; module < OrvoMasterEditor::moduleCount; ++module)
+    {
+        e.selectModule (module);
+        EXPECT_TRUE (markerOnlyBeside (e, snapshot (e), module)) << "module " << module << " selected after the reorder";
+    }
+}
+
+TEST_F (EditorPaint, MarkerFollowsEveryModuleAtBothSizes)
+{
+    auto& e = open();
+    for (auto size : windowSizes)
+    {
+        e.setSize (size.x, size.y);
+        for (int module = 0; module < OrvoMasterEditor::moduleCount; ++module)
+        {
+            e.selectModule (module);
+            EXPECT_TRUE (markerOnlyBeside (e, snapshot (e), module)) << "module " << module << " selected at width " << size.x;
+        }
+    }
+}
+
+TEST_F (EditorPaint, MarkerStaysBesideItsButtonWhenResized)
+{
+    auto& e = open();
+    e.selectModule (9); // Transients, inside the column
+    for (auto size : windowSizes)
+    {
+        e.setSize (size.x, size.y);
+        EXPECT_TRUE (markerOnlyBeside (e, snapshot (e), 9)) << "at width " << size.x;
+    }
 }
 
 TEST_F (EditorPaint, SnapshotOfEveryModuleForAPerson)
